The two result pop-up tests that leave through the new-record pop-up each spell out the same departure to the main menu, and the copies have drifted: only the confirm button's test checks that the play layer is gone. State the departure once for both buttons, with the same checks for each, so that a later change to it cannot be applied to only one test.

Both tests end with the same sequence. They press a button of the new-record pop-up, expect `MainMenuState`, read `IsOpenLeaderboard()` while the play layer is still alive, set `play_` to null, run 40 frames, and then look at the main menu. The order matters, because the flag has to be read before those frames, after which the play layer is gone. Only the `newRecordConfirm` copy explains this. The `newRecordRanking` copy follows the same order without a word about it, and it never checks that `GetPlayLayer()` is null. If the play layer stayed registered after the leaderboard button, that test would still pass today.

The two sequences really differ in two values: the button name and whether the leaderboard is wanted. The second value decides two checks, the flag on the play layer and `rankingScheduled` in the main menu's dump. I therefore add a fixture helper, `LeaveForMainMenu`, that takes the button and the expected leaderboard choice and compares both readings with that one value. A smaller helper that only cleared `play_` and ran the frames would save fewer lines, and it would leave the early read of the flag to each test, which is the part that is easiest to get wrong. A single parameterised test does not suit either, because the confirm test arrives here from a level-up, while the leaderboard test asserts that there is none.

For `newRecordConfirm` the expected value is false. The present lines expect the flag to be false, the play layer to be null, the main menu layer to be set and `rankingScheduled` to be false, and the helper expects exactly the same. For `newRecordRanking` the value is true. The present lines expect the flag and `rankingScheduled` to be true and the main menu layer to be set. The helper keeps those three checks and adds that `GetPlayLayer()` is null. I expect the added check to hold, because both buttons end in `MainMenuState` and the test waits the same 40 frames, and a live-screen pointer goes back to null when its screen goes.

What belongs to one test stays in that test. The confirm test keeps its checks that the `play` dump is empty and that the first item slot is `ITEM_NONE`. The leaderboard test keeps its check that the bottom menu is off. In the confirm test the `rankingScheduled` check now runs before the other two, which makes no difference because reading the dump runs no frame.

`Press` uses `ASSERT` internally, so a failed press ends only `Press` and the helper carries on, just as the tests do now. The state check then probably fails as well, and `play_` is still set to null, so nothing later in the test can use a stale pointer. A failure inside the helper reports the helper's line instead of the test's. Each test calls it once, so the test name is enough to tell which button was pressed, and I add no trace.

@@ -76,6 +76,22 @@
         ASSERT_TRUE(item->isEnabled()) << name;
         TapNode(item);
         frames(after);
+    }
+
+    /// Presses `button`, the one that leaves the last pop-up, and waits until the main menu has
+    /// replaced the play screen; `leaderboard` tells whether the leaderboard is to open over it.
+    void LeaveForMainMenu(const char* button, bool leaderboard) {
+        Press(button);
+        EXPECT_EQ(State(), MainMenuState::Instance());
+        // Read here because the play layer is gone after the frames below.
+        EXPECT_EQ(play_->IsOpenLeaderboard(), leaderboard);
+        // The main menu fades in over the play screen, which goes with its game.
+        play_ = nullptr;
+        frames(40);
+        EXPECT_EQ(GameManager::Instance()->GetPlayLayer(), nullptr);
+        EXPECT_NE(GameManager::Instance()->GetMainMenuLayer(), nullptr);
+        // The leaderboard opens a second after the main menu arrives, so it is only scheduled yet.
+        EXPECT_EQ(Dump("hub.mainMenu.rankingScheduled").asBool(), leaderboard);
     }
 
     // Looks at direct children only and returns the first of the wanted type; the tests read null
@@ -205,18 +221,9 @@
     // The game stays in its over state until the last pop-up is confirmed.
     EXPECT_EQ(State(), GameOverState::Instance());
 
-    Press("newRecordConfirm");
-    EXPECT_EQ(State(), MainMenuState::Instance());
-    // Read here because the play layer is gone after the frames below.
-    EXPECT_FALSE(play_->IsOpenLeaderboard());
-    // The main menu fades in over the play screen, which goes with its game.
-    play_ = nullptr;
-    frames(40);
-    EXPECT_EQ(GameManager::Instance()->GetPlayLayer(), nullptr);
-    EXPECT_NE(GameManager::Instance()->GetMainMenuLayer(), nullptr);
+    LeaveForMainMenu("newRecordConfirm", false);
     EXPECT_EQ(Dump("play"), Json::Value());
     EXPECT_EQ(Items()->GetItem(0)->GetCode(), ITEM_NONE);  // used up
-    EXPECT_FALSE(Dump("hub.mainMenu.rankingScheduled").asBool());
 }
 
 TEST_F(ResultTest, TheNewRecordsSecondButtonLeavesForTheLeaderboard) {
@@ -230,14 +237,7 @@
     // above, and 1 turns it on.
     EXPECT_EQ(static_cast<engine::MenuItem*>(Named("newRecordConfirm"))->getTag(), 0);
     EXPECT_EQ(static_cast<engine::MenuItem*>(Named("newRecordRanking"))->getTag(), 1);
-    Press("newRecordRanking");
-    EXPECT_EQ(State(), MainMenuState::Instance());
-    EXPECT_TRUE(play_->IsOpenLeaderboard());
-    // The main menu that arrives opens the leaderboard a second later.
-    play_ = nullptr;
-    frames(40);
-    EXPECT_NE(GameManager::Instance()->GetMainMenuLayer(), nullptr);
-    EXPECT_TRUE(Dump("hub.mainMenu.rankingScheduled").asBool());
+    LeaveForMainMenu("newRecordRanking", true);
     EXPECT_FALSE(Dump("hub.mainMenu.bottomMenuEnabled").asBool());
 }
 
